The tests for TempStamp say little about the situation it exists for: a run that continues after an interrupted one. Please cover these behaviours: validators are read from a stamp the test did not record itself; a half-written replacement neither counts as a stamp nor blocks a later one; a refused validator leaves no stamp behind; values of an old release stay gone once the new release records its own. Clean-up should be shown to preserve partial content, identity and validators, and to find nothing on a second pass. isStampName needs coverage too. Existing checks stay.

TempStamp exists so that a run for the same release can keep what an interrupted run downloaded, while a run for any other release starts empty. The header says so, and adds that a kill leaves either the old note or the new one. The tests should pin that promise down most firmly, because a mistake there either throws away a large partial download or resumes it against the wrong release.

The validator case starts by asserting that recordValidator refuses a.bin when the area has no stamp, and then goes straight on to write one. The return value is checked, but the state after the refusal is not. An implementation that returned false and still left a usable stamp would pass that step. I therefore ask for identity and validators right after the refusal, and both have to be empty before write is called.

The same case ends by writing the identity "other" and checking that validators is empty. That proves the values are gone at that moment, but not that they stay gone. If old values were only hidden until the next recording, the present check would not notice. Recording "4" with its quotes for c.bin afterwards settles it: validators must then have size 1 and give that value for c.bin. If the two files of the old release came back, the size would be 3.

Those checks all read values that the test recorded through recordValidator in the same process. A resumed run is different, because it finds a file that another process wrote. I want a case that puts a stamp on disk directly, with the line release 00ff10ab followed by a resume line holding the value "e" in quotes and the path big.bin, separated by tabs. validators must return one entry for it.

Putting a literal stamp in the test also fixes the stored form. If both the writer and the reader changed together, a round trip would still pass, yet stamps left by an older program would stop working. The resume form is probably what recordValidator writes today, since the stamp is described as a release line with values added per file. I should check the literal against the implementation before relying on it.

The case then records a second value, "f" in quotes, for sub/next.bin. Now validators must have size 2, big.bin must still give "e", and identity must still decode to the bytes 00ff10ab. This shows that recording works on top of an inherited stamp and does not replace it, which is what a resumed run does when it starts its next large file.

The next gap is the replacement file. The header says that isStampName is true for the stamp and for the replacement that a kill may leave, so I assert both names directly, and I assert that .marker and big.bin are not stamp names. The replacement is the stamp's name with .new appended. I build it from TempStamp::fileName() so that the test does not repeat the hidden file name.

For the interruption itself, I place a replacement containing just "rel" in an otherwise empty area. That is too short to be a release line, so identity and validators must be empty however the file is treated. I deliberately avoid a complete, valid release line in a lone replacement, because the header does not say how that would read, and a test should not invent a rule for it. After that, write must succeed despite the leftover file.

The more important half has a stamp for "id" with a value for a.bin, and a cut replacement next to it. This is the state after a kill while the next release was being recorded. identity must give "id", and validators must still give "1" in quotes for a.bin. Then write with "other" must succeed, identity must give "other", and validators must be empty. I simulate the kill by placing the file, because killing a real process would make the test slow and dependent on timing.

For clean-up, I want a case where removeOthers runs on an area that is about to be resumed. The plan lists a.txt, sub/big.bin and sub/later.bin. The area holds a whole a.txt, the first half of sub/big.bin with its validator, and two unlisted files, sub/a.txt and big.bin. Those two share their base names with listed files, so a comparison by base name instead of relative path would wrongly keep them. The call must return 2.

The file sub/later.bin is listed but never put, which is normal when the earlier run stopped before reaching it. It must not make removeOthers return -1 or change the count. A second call with the same plan must return 0, since nothing unlisted is left. That also catches a clean-up that counts files it spares, such as the marker or the stamp.

Existence alone is too weak for the survivors, because a file that was emptied still exists while its partial download is lost. I need to compare content, so a small counterpart to put is justified: bytesOf opens a file of the area and returns all its bytes, or an empty array when it cannot be opened. The expected contents "whole", "first half" and "ours" are not empty, so a missing file fails the comparison without a separate existence check. identity and validators are read after the clean-up as well, because a kept stamp is useful only if it still reads the same.

I prefer separate cases to more steps in the existing ones, because each describes one situation and init gives it a fresh area. I leave out whether emptied directories disappear, and whether a refused value keeps an earlier one for the same file, because the header promises neither. The comment at the top of the file has to mention isStampName and bytesOf, so that it still describes every helper and every TempStamp function the tests use, apart from fileName. No production code needs to change, as every expectation follows from the documented behaviour or from the stamp forms and names that the existing tests already use.

@@ -2,8 +2,9 @@
  * Tests TempStamp, which keeps a stamp file inside a temporary area. write records an identity as
  * a first line, release followed by hex digits. identity reads it back, or gives empty bytes for
  * any other form. recordValidator adds a value per file that counts only while a stamp exists,
- * validators reads them back, and removeOthers deletes files that are not in a given list. init
- * gives each case a fresh area, and put fills it.
+ * validators reads them back, and removeOthers deletes files that are not in a given list.
+ * isStampName tells the stamp and its replacement from other files. init gives each case a fresh
+ * area, put fills it, and bytesOf reads one of its files back.
  */
 #include "fileops/tempstamp.h"
 
@@ -21,10 +22,15 @@
     void identityReadsBack_data();
     void identityReadsBack();
     void validatorsKeepTheLatestPerFile();
+    void validatorsComeFromTheStampFile();
+    void stampNamesCoverTheReplacement();
+    void cutReplacementDoesNotCount();
     void removeOthersLeavesThePlan();
+    void removeOthersKeepsWhatAResumeNeeds();
 
 private:
     void put(const QString &relative, const QByteArray &bytes);
+    QByteArray bytesOf(const QString &relative) const;
 
     std::unique_ptr<QTemporaryDir> area;
 };
@@ -44,6 +50,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads a whole file of the area; one that cannot be opened gives empty bytes.
+QByteArray TestTempStamp::bytesOf(const QString &relative) const
+{
+    QFile file(area->filePath(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestTempStamp::identityReadsBack_data()
@@ -82,6 +95,9 @@
     // Without a stamp there is nothing to attach a validator to, so recording fails.
     QVERIFY2(!TempStamp::recordValidator(dir, QStringLiteral("a.bin"), QStringLiteral("\"1\"")),
              "a validator without a release to belong to");
+    // The refusal leaves nothing behind that reads as a stamp.
+    QVERIFY(TempStamp::identity(dir).isEmpty());
+    QVERIFY(TempStamp::validators(dir).isEmpty());
     QVERIFY(TempStamp::write(dir, "id"));
     QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("a.bin"), QStringLiteral("\"1\"")));
     QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("sub/文件 b.bin"), QStringLiteral("Tue, 01 Dec 2026")));
@@ -103,6 +119,54 @@
     // A new release starts without them.
     QVERIFY(TempStamp::write(dir, "other"));
     QVERIFY(TempStamp::validators(dir).isEmpty());
+    // A value recorded for the new release does not bring the old ones back.
+    QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("c.bin"), QStringLiteral("\"4\"")));
+    QCOMPARE(TempStamp::validators(dir).size(), 1);
+    QCOMPARE(TempStamp::validators(dir).value(QStringLiteral("c.bin")), QStringLiteral("\"4\""));
+}
+
+void TestTempStamp::validatorsComeFromTheStampFile()
+{
+    const QString dir = area->path();
+    // The stamp is put on disk as an earlier process would have left it.
+    put(TempStamp::fileName(), "release 00ff10ab\nresume\t\"e\"\tbig.bin\n");
+    QCOMPARE(TempStamp::validators(dir).size(), 1);
+    QCOMPARE(TempStamp::validators(dir).value(QStringLiteral("big.bin")), QStringLiteral("\"e\""));
+    // Recording another file adds to that stamp and keeps what it holds.
+    QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("sub/next.bin"), QStringLiteral("\"f\"")));
+    const QHash<QString, QString> found = TempStamp::validators(dir);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("big.bin")), QStringLiteral("\"e\""));
+    QCOMPARE(found.value(QStringLiteral("sub/next.bin")), QStringLiteral("\"f\""));
+    QCOMPARE(TempStamp::identity(dir), QByteArray::fromHex("00ff10ab"));
+}
+
+void TestTempStamp::stampNamesCoverTheReplacement()
+{
+    QVERIFY(TempStamp::isStampName(TempStamp::fileName()));
+    QVERIFY(TempStamp::isStampName(TempStamp::fileName() + QStringLiteral(".new")));
+    for (const QString &other : {QStringLiteral(".marker"), QStringLiteral("big.bin")})
+        QVERIFY2(!TempStamp::isStampName(other), qPrintable(other));
+}
+
+void TestTempStamp::cutReplacementDoesNotCount()
+{
+    const QString dir = area->path();
+    const QString replacement = TempStamp::fileName() + QStringLiteral(".new");
+    // Alone it is no stamp, and it does not keep one from being written.
+    put(replacement, "rel");
+    QVERIFY(TempStamp::identity(dir).isEmpty());
+    QVERIFY(TempStamp::validators(dir).isEmpty());
+    QVERIFY(TempStamp::write(dir, "id"));
+    QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("a.bin"), QStringLiteral("\"1\"")));
+    // Beside a stamp, as after a kill while the next one was written, the old stamp still counts.
+    put(replacement, "rel");
+    QCOMPARE(TempStamp::identity(dir), QByteArray("id"));
+    QCOMPARE(TempStamp::validators(dir).value(QStringLiteral("a.bin")), QStringLiteral("\"1\""));
+    // The next run can finish what the kill cut short.
+    QVERIFY(TempStamp::write(dir, "other"));
+    QCOMPARE(TempStamp::identity(dir), QByteArray("other"));
+    QVERIFY(TempStamp::validators(dir).isEmpty());
 }
 
 void TestTempStamp::removeOthersLeavesThePlan()
@@ -129,5 +193,32 @@
         QVERIFY2(!QFile::exists(area->filePath(gone)), qPrintable(gone));
 }
 
+void TestTempStamp::removeOthersKeepsWhatAResumeNeeds()
+{
+    const QString dir = area->path();
+    const QString marker = QStringLiteral(".marker");
+    // sub/later.bin is listed but not downloaded yet, which is neither an error nor a removal.
+    const QSet<QString> plan = {QStringLiteral("a.txt"), QStringLiteral("sub/big.bin"), QStringLiteral("sub/later.bin")};
+    QVERIFY(TempStamp::write(dir, "id"));
+    QVERIFY(TempStamp::recordValidator(dir, QStringLiteral("sub/big.bin"), QStringLiteral("\"e\"")));
+    put(marker, "ours");
+    put(QStringLiteral("a.txt"), "whole");
+    put(QStringLiteral("sub/big.bin"), "first half");
+    // These share a base name with a listed file, but not its path.
+    put(QStringLiteral("sub/a.txt"), "not listed");
+    put(QStringLiteral("big.bin"), "not listed");
+
+    QCOMPARE(TempStamp::removeOthers(dir, plan, marker), 2);
+    QVERIFY(!QFile::exists(area->filePath(QStringLiteral("sub/a.txt"))));
+    QVERIFY(!QFile::exists(area->filePath(QStringLiteral("big.bin"))));
+    // A second pass finds nothing more to remove.
+    QCOMPARE(TempStamp::removeOthers(dir, plan, marker), 0);
+    QCOMPARE(bytesOf(marker), QByteArray("ours"));
+    QCOMPARE(bytesOf(QStringLiteral("a.txt")), QByteArray("whole"));
+    QCOMPARE(bytesOf(QStringLiteral("sub/big.bin")), QByteArray("first half"));
+    QCOMPARE(TempStamp::identity(dir), QByteArray("id"));
+    QCOMPARE(TempStamp::validators(dir).value(QStringLiteral("sub/big.bin")), QStringLiteral("\"e\""));
+}
+
 QTEST_GUILESS_MAIN(TestTempStamp)
 #include "tst_tempstamp.moc"
